Files with long paths do not work properly on Windows. A file whose full path passes the classic MAX_PATH limit is not found, and missing folders that deep cannot be made. Just below the limit a marks file can be read but not replaced, because the temporary name beside it is too long, and its folder is wrongly taken for one that accepts no new files. Looking, reading, replacing, making folders and the new-file check should work at such lengths, on drives and network shares. A replacement whose temporary file name no file system would take should fail as NameTooLong.

Look, Read, Replace and MakeFolders each turn their UTF-8 argument into UTF-16 with ToWide and hand the result to the system as it stands. MayReplace does the same with a suffix attached. A plain Win32 path may hold MAX_PATH characters, which is 260 with the terminating zero, so 259 are usable. A folder that is to be created gets 12 fewer. Beyond that the wide calls refuse the path unless it is in the extended-length form, which starts with `\\?\`, or the process has opted in to long paths.

The less obvious half of the problem is the names this layer derives. Replace writes to target plus `.tmp`, four characters longer than the file itself. MayReplace probes with a dot, the process id and `.probe`. A name can therefore be legal while the name built from it is not.

Take a marks file whose full path is 257 characters. Under the present lines Look and Read open it normally. Replace then builds a temporary name of 261 characters, and creating that file fails, most likely with ERROR_PATH_NOT_FOUND, which probably reaches the user as a missing file or folder. That message is misleading, since the file is plainly there and has just been read.

MayReplace fails more quietly. With a 250-character name and process id 12345 the suffix is 12 characters, so the probe has 262 and CreateFileW refuses it. The function returns false, which its caller takes to mean that the folder accepts no new file. The marks store uses that answer to decide whether the file beside the program makes the folder a portable one, so a portable copy in a deep folder is treated as an installed one and marks go to the user's own file instead.

The remedy is one helper, SystemName, that gives the name a call should receive. It takes the full path through FullPath and returns the name unchanged while that path is shorter than PlainPathLimit, which is MAX_PATH - 12, or 248. From there on it returns the full path in the extended form. I use the lower folder limit for files too, because an extended path names the same file either way and one number is easier to keep right than two.

I considered prefixing every path regardless of length, which would drop the threshold. I prefer to leave short names exactly as they are today: those are nearly all the names in practice, and the extended form switches off the system's own path parsing. The other alternative is an application manifest that enables long paths, but it also depends on a machine-wide setting and on the Windows version, and each program using this layer would need its own.

Because the extended form is not parsed, the path behind the prefix must already be absolute, with backslashes and without dot components. GetFullPathNameW, which FullPath probably wraps as its name suggests, produces precisely that, so SystemName prefixes the full path and never the raw argument. This also lets a relative name, such as an export might be given, work when the current folder makes it long.

Two kinds of path need care. A share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by server and share, so those two backslashes are dropped first. A 300-character share path becomes 306 characters: 300 less 2, plus the 8 of the prefix. A path that already starts with `\\?\`, or with `\\.\` as pipes and devices do, is returned as given, since a second prefix would make it meaningless.

The extended form lifts the limit on the whole path but not the one on a single component, which is 255 UTF-16 units on the usual file systems. ComponentsFit checks that, and SystemName leaves a path with a longer component alone. The system then refuses it for the same reason as today, instead of complaining about the syntax of an extended path. For MakeFolders in particular this should keep whatever error CreateDirectoryW gives now for an impossible folder name.

Replace needs one explicit answer here. A file name of 253 units is legal, but with `.tmp` it has 257, and no prefix helps. Without a check the attempt would end in an error that probably reads as a missing file. Replace therefore returns FileError::NameTooLong with ERROR_FILENAME_EXCED_RANGE as soon as the temporary name is known, before anything is deleted or written. Callers will notice this change, and the enum already has the right word for it. Shortening the temporary name instead would break the rule that it is the file's name plus `.tmp`, which TemporaryNameOf promises to others.

In Replace, the long name flows through target, because FullPath should hand an extended path back as it is. The temporary name goes through SystemName separately, since it can cross 248 when target does not: a 245-character target stays plain while its 249-character temporary gets the prefix. Mixing the two in one rename is fine, as both are absolute. With the 257-character file from before, name becomes 261 characters with the prefix, the temporary name 265, and the replacement can go through.

MakeFolders calls itself on the UTF-8 parent, so each level computes its own system name and the switch to the extended form happens at the right depth without further work. A 252-character folder that CreateDirectoryW refuses today is then created through its extended path.

TakeLock must not follow suit. The mutex name is derived from the full path, and if one program hashed the extended form while another hashed the plain one, they would stop excluding each other on exactly these long names. It keeps calling FullPath on the converted name, and I put a comment there so that nobody later makes it consistent with the other methods.

Tests should build a chain of folders well past 260 characters with MakeFolders, then Replace, Look and Read a file there and check the bytes and that no temporary file stays. A second case should use a full path of 257 characters, where only the temporary name is too long today, and a third should expect true from MayReplace on a 250-character name. A file name of 253 units should give NameTooLong from Replace with nothing left behind. The test helpers that call the wide API directly would need extended paths of their own for the long cases. What I would still check by hand is a network share, and that restoring the access list after a replacement accepts an extended path.

@@ -275,6 +275,45 @@
         }
         path.resize(length);
     }
+}
+
+// The full path from which a call needs the extended form: a plain one may hold MAX_PATH
+// characters with the terminating zero, and that of a folder to be made 12 fewer. The lower
+// limit serves files too, whose extended path names the same file.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The longest name of one file or folder, in UTF-16 units, however long the path may be.
+constexpr std::size_t LongestComponent = 255;
+
+// Whether each name between the separators of Path is short enough for a file system.
+bool ComponentsFit(std::wstring_view Path)
+{
+    while (!Path.empty()) {
+        const std::size_t length = std::min(Path.find(L'\\'), Path.size());
+        if (length > LongestComponent)
+            return false;
+        Path.remove_prefix(std::min(length + 1, Path.size()));
+    }
+    return true;
+}
+
+// The name a system call is given for Name: Name as it is while its full path is short, else
+// the full path in the extended form ("\\?\C:\...", "\\?\UNC\server\share\..."), which has no
+// such limit. The system takes an extended path literally, so it is made of the full path,
+// where relative parts and forward slashes are gone. A path of a device or one extended already
+// stays as it is; so does one with a component no file system takes, for the system to refuse.
+std::wstring SystemName(const std::wstring& Name)
+{
+    constexpr std::wstring_view Extended = L"\\\\?\\";
+    constexpr std::wstring_view Device = L"\\\\.\\";
+    constexpr std::wstring_view Share = L"\\\\";
+    const std::wstring full = FullPath(Name);
+    if (full.size() < PlainPathLimit || full.starts_with(Extended) || full.starts_with(Device)
+        || !ComponentsFit(full))
+        return Name;
+    if (full.starts_with(Share))
+        return std::wstring(Extended) + L"UNC\\" + full.substr(Share.size());
+    return std::wstring(Extended) + full;
 }
 
 // What of the file replaced its replacement keeps: its access list and its attributes. The
@@ -570,7 +609,7 @@
 
 FileInfo Win32Files::Look(const std::string& Name)
 {
-    const std::wstring name = ToWide(Name);
+    const std::wstring name = SystemName(ToWide(Name));
     const Handle self = OpenToLook(name, false, LookAccess);
     if (!self.Valid())
         return LookUnopened(name, GetLastError());
@@ -597,7 +636,7 @@
 core::FileSystem::ReadResult Win32Files::Read(const std::string& Name, std::size_t Limit)
 {
     ReadResult result;
-    const std::wstring name = ToWide(Name);
+    const std::wstring name = SystemName(ToWide(Name));
     const bool isLink = NameIsLink(name);
     // Shared with every other program, writers too: the marks file may be open in an editor.
     const Handle file(CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
@@ -659,7 +698,7 @@
 core::FileFailure Win32Files::Replace(
     const std::string& Name, std::string_view Bytes, const FileInfo& Expected)
 {
-    const std::wstring name = ToWide(Name);
+    const std::wstring name = SystemName(ToWide(Name));
     const FileInfo before = Look(Name);
     if (const FileFailure changed = CheckUnchanged(before, Expected))
         return changed;
@@ -686,7 +725,12 @@
             && (by.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
             return { FileError::Denied, ERROR_ACCESS_DENIED };
     }
-    const std::wstring temporary = target + L".tmp";
+    // Longer than the target's, the temporary name may need the extended form where the target
+    // does not. A file name that leaves no room for the suffix cannot be replaced at all, and
+    // the system would call that a missing file.
+    const std::wstring temporary = SystemName(target + L".tmp");
+    if (!ComponentsFit(temporary))
+        return { FileError::NameTooLong, ERROR_FILENAME_EXCED_RANGE };
 
     // The temporary file has one name, so a write killed midway leaves one file, which this
     // removes first: the new one is made anew, never opened through whatever was left or
@@ -716,7 +760,7 @@
 
 core::FileFailure Win32Files::MakeFolders(const std::string& Folder)
 {
-    const std::wstring folder = ToWide(Folder);
+    const std::wstring folder = SystemName(ToWide(Folder));
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes & FILE_ATTRIBUTE_DIRECTORY
@@ -744,8 +788,9 @@
     // Asked by making a file there, which tells what an access check would not (a read-only
     // disk, a share's own rules). Its name is this process's own, so that it meets no other
     // program's file, and it is removed at its close, by the system should this be killed.
-    const std::wstring probe
-        = ToWide(Name) + L"." + std::to_wstring(GetCurrentProcessId()) + L".probe";
+    // The suffix must not make the name too long to ask with, which would look like a refusal.
+    const std::wstring probe = SystemName(
+        ToWide(Name) + L"." + std::to_wstring(GetCurrentProcessId()) + L".probe");
     const Handle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return file.Valid();
@@ -760,6 +805,8 @@
     // the file's full path, lower-cased as Windows compares names, so every program that names
     // the same file meets the same mutex; in the Global namespace, with access for everyone,
     // so that every user's programs meet it (an elevated administrator's too).
+    // The full path is hashed as it is, not in the extended form the file calls are given
+    // (SystemName): the mutex's name must not depend on how a program reaches a long path.
     std::wstring path = FullPath(ToWide(Name));
     std::replace(path.begin(), path.end(), L'/', L'\\');
     if (!path.empty()) {
